Pressing OK in the serial setup ignores whether the settings file took the new values. With a read-only folder, a refused file or a full disk, the dialog closes as if all went well while the port keeps the old settings, or gets a mixture of old and new ones.

When the chosen entries cannot be stored, the operator should be told why, the file should get its former values back where possible, and the dialog should stay open without resetting the port. An OK whose choices the file already holds should still go through. The dialog should also show beforehand that the file cannot be written.

The loop in store() calls writeString for each list with a selected entry and drops the result. SettingsFile::writeString returns false for a read-only folder, a file that is refused or cannot be read, a full disk, or a file that would grow too large. None of these reaches the operator. After the loop, reconfigurePort() and accept() run unconditionally, so a failed OK looks exactly like a successful one.

Take a file in a read-only folder that holds BaudRate=9600, Parity=n, DataBits=8, ComPort=Com1 and StopBits=1, and an operator who picks 19200. Under the present lines the write of 19200 returns false, the loop goes on, the port is reset and the dialog closes. The file still says 9600. The operator believes the unit is being addressed at 19200 and starts looking for the fault in the cable.

A failure halfway is worse. The keys are written in the order BaudRate, Parity, DataBits, ComPort, StopBits, one file replacement each. Suppose the operator picks 19200 and Even, and the disk fills up after the first write. The file then holds BaudRate=19200 beside Parity=n, a combination nobody chose, and reconfigurePort() asks the monitor thread to open the port with it.

The five values describe one line configuration, so I want them stored together or not at all. SettingsFile already has the means: contents() takes the file's bytes, and restoreKeys() undoes writes of the given keys made since then, leaving other changes alone. I take the contents before the loop and collect the names of the keys written, in the order restoreKeys() expects. On the first write that really loses a choice, I restore them.

Checking isWritable() before the loop and skipping the undo would be shorter, but it is not enough. It says whether a write could replace the file, and it probably cannot foresee a disk that fills up between two writes. The result of each writeString is the only reliable answer, so the decision rests on it. I use isWritable() only for wording the explanation and for the advance notice.

contents() returns nothing when the file cannot be read. In that case I make no write at all, because I could not undo it. SettingsFile says that writes fail for such a file anyway, so this loses nothing. A file that does not exist yet is a different case: Contents has an exists flag for it, and restoreKeys() removes the file again if it was not there before.

One case needs care: an OK that changes nothing on a read-only file. The seeded parity is "n", while the list's entry is "None", so store() tries to write "None" over "n" and that write fails. If I treated every false as a loss, an operator who only wants the port reopened would be refused for a difference in spelling. Today that OK goes through, and it should continue to.

So after a failed write I look at what the key holds. If the stored value, trimmed, makes the list show the same entry, nothing is lost and the loop continues. I find that entry with findText and Qt::MatchStartsWith, which ignores case and returns the first match, the same rule EntryList documents for selectByPrefix. For "n" it gives "None", which equals the chosen entry. For "9600" with 19200 chosen it gives "9600", so the failure is real. I prefer this to skipping such writes up front, because a writable file should still receive "None" as it does now.

A missing key must not count as already stored. The dialog shows its own fallback for it, for example 9600 baud, while the port falls back to 2400. I therefore use find(), which tells a missing key apart, instead of readString() with a fallback. An empty stored value is excluded explicitly, because every entry begins with an empty string.

When the failure is real, the message box gives the reason. problem() returns wording meant to follow the file's name, such as "is not a regular file", so I put the path before it. If there is no such problem but the file is not writable, the text says that it cannot be written. If both checks pass and the write still failed, the text says that it could not be written. The box then states that the serial settings are unchanged. If restoreKeys() itself fails, it says instead that some of the new settings may have been stored, since claiming otherwise would be false.

After the message store() returns without reconfigurePort() and without accept(). The lists are not reloaded, so the operator's choices stay selected and OK can be pressed again once the cause is removed, or Cancel can be used. In the first example the new lines fail at BaudRate with no key written, so there is nothing to undo: the operator reads the reason and the file keeps 9600.

It is better to know this before making choices, so the dialog gets a second word-wrapped line below the port failure line, hidden while the file can be written. I refresh it at the start of reloadFromSettings(), because the lists and the notice then describe the same state of the file, and again after a failed store. The line is a child label found by its object name, which keeps the class declaration as it is. I leave the port failure line alone, because it answers a different question.

I let Detect run as before. The comment in detect() says that the file already holds the last combination tried, which cannot be true when writes fail, so I qualify it. Whether a scan over an unwritable file deserves its own handling depends on how the monitor thread runs its trials, and that still has to be checked separately.

Tests should pin down four things. With an unwritable file and a changed baud rate, OK shows one message, leaves the file's bytes alone, does not set portReconfigure and keeps the dialog open. With the same file and unchanged choices including Parity=n, OK closes the dialog and requests the reset without a message. With a writable file, all five keys are stored as before and the new line stays hidden. With a file larger than the accepted size, the line is visible and names the reason. A failure between two writes is harder to provoke, and the undo itself belongs to the tests of restoreKeys().

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_context.h"
 #include "dialogs/entry_list.h"
@@ -51,6 +54,61 @@
     }
 #endif
     return entries;
+}
+
+// The object name of the line that says why the settings file takes no new values.
+constexpr const char* kSettingsFileLine = "settingsFileLine";
+
+// What keeps the settings file from taking new values, for the operator; empty when nothing
+// is known to.
+QString settingsFileProblem(const link::SettingsFile& settings) {
+    const QString file = QString::fromStdString(settings.path().string());
+    // The reason a file is refused or unreadable is worded to follow the file's name.
+    const std::string problem = settings.problem();
+    if (!problem.empty()) {
+        return QStringLiteral("The settings file %1 %2.")
+            .arg(file, QString::fromStdString(problem));
+    }
+    if (!settings.isWritable()) {
+        return QStringLiteral("The settings file %1 cannot be written.").arg(file);
+    }
+    return QString();
+}
+
+// Shows the problem in the dialog's line for it, or hides the line when there is none.
+void showSettingsFileProblem(const QWidget& dialog, const link::SettingsFile& settings) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kSettingsFileLine));
+    const QString problem = settingsFileProblem(settings);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// What to tell the operator when the chosen entries could not be stored. undone: the file holds
+// its former values again.
+QString storeFailureText(const link::SettingsFile& settings, bool undone) {
+    QString text = settingsFileProblem(settings);
+    if (text.isEmpty()) {
+        // The file looks writable and yet the write failed: a full disk, for instance.
+        text = QStringLiteral("The settings file %1 could not be written.")
+                   .arg(QString::fromStdString(settings.path().string()));
+    }
+    text += undone ? QStringLiteral("\n\nThe serial settings are unchanged.")
+                   : QStringLiteral("\n\nSome of the new serial settings may have been stored.");
+    return text;
+}
+
+// Whether the key already holds a value for which the list shows entry, as "n" does for "None".
+// A missing key holds none: the list then shows the dialog's fallback, and the port may take
+// another one.
+bool alreadyStored(const link::SettingsFile& settings, const link::SettingsKey& key,
+                   const EntryList& list, const QString& entry) {
+    const auto stored = settings.find(key.name, kComPortChars);
+    if (!stored) {
+        return false;
+    }
+    const QString value = QString::fromStdString(link::trimSettingsValue(*stored));
+    // The same rule as selectByPrefix: the first entry that begins with the value, in any case.
+    return !value.isEmpty() && list.itemText(list.findText(value, Qt::MatchStartsWith)) == entry;
 }
 
 }  // namespace
@@ -108,6 +166,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_portFailure);
+    auto* settingsFileLine = new QLabel(this);
+    settingsFileLine->setObjectName(QString::fromLatin1(kSettingsFileLine));
+    settingsFileLine->setWordWrap(true);
+    settingsFileLine->hide();
+    layout->addWidget(settingsFileLine);
 
     m_scanning = new ScanningDialog(context, this);
 }
@@ -137,6 +200,8 @@
 }
 
 void SerialSetupDialog::reloadFromSettings() {
+    // The notice and the lists describe the same state of the file.
+    showSettingsFileProblem(*this, m_context.settings);
     const struct {
         const link::SettingsKey& key;
         EntryList* list;
@@ -178,11 +243,31 @@
         {keys::kBaudRate, m_baudRate}, {keys::kParity, m_parity},     {keys::kDataBits, m_dataBits},
         {keys::kComPort, m_comPort},   {keys::kStopBits, m_stopBits},
     };
+    // The entries describe one line configuration: when one cannot be stored, those written
+    // before it are taken back, so that the port is not left with a mixture of old and new.
+    const link::SettingsFile& settings = m_context.settings;
+    const auto before = settings.contents();
+    std::vector<std::string_view> written;
     for (const auto& item : kStore) {
         // A list without a selected entry leaves its key as stored: typed text is never stored.
-        if (const auto entry = item.list->selectedEntry()) {
-            m_context.settings.writeString(item.key.name, entry->toStdString());
-        }
+        const auto entry = item.list->selectedEntry();
+        if (!entry) {
+            continue;
+        }
+        // Without the former contents a write could not be undone, so none is made.
+        if (before && settings.writeString(item.key.name, entry->toStdString())) {
+            written.push_back(item.key.name);
+            continue;
+        }
+        // A file that cannot be written but already says the same loses nothing.
+        if (alreadyStored(settings, item.key, *item.list, *entry)) {
+            continue;
+        }
+        const bool undone = written.empty() || settings.restoreKeys(*before, written);
+        // The dialog stays open with the operator's choices, to try again or to cancel.
+        showSettingsFileProblem(*this, settings);
+        m_context.prompts.information(this, windowTitle(), storeFailureText(settings, undone));
+        return;
     }
     m_context.station.reconfigurePort();
     accept();
@@ -196,7 +281,7 @@
     });
     m_scanning->exec();
     // The scan's last status message reloads the lists as well; after a cancel it may still be
-    // on its way, and the file already holds the last combination tried.
+    // on its way, and the file, if it can be written, already holds the last combination tried.
     reloadFromSettings();
 }
 
